When someone mistypes the command name of vorlix-vault, for example "sael" for "seal", standard error carries the parse error and a pointer to the help, but not the command they most likely meant. Please have the usage report suggest that command, on a line of its own between the error and the help hint, when the first argument is one typing slip away from a command: a missing, extra or wrong character, or two neighbouring characters swapped. Arguments further off than that, and usage errors where the command was recognised, should read as they do today.

ReportUsage receives only the ParsedArguments, prints parsed.error after "Error: ", and then starts the "Try '" line with kProgramName. If the command word itself was wrong, parsed.command is empty, because that field holds the command named, if any. The user then learns that something is wrong and where the help is, although the tool has only four commands and the intended one is often obvious. The cause is simple: the function that writes the report never sees the word that was typed.

RunVaultTool still has that word, since it passes arguments to ParseArguments just before it checks parsed.invocation. So I can hand the same span to ReportUsage. The alternative would be to recover the word from parsed.error, but that string is prose for people, and picking it apart would tie this report to its wording. Building the suggestion into the parser would mean a new field in ParsedArguments or a longer error text, which is more than a hint in the report needs.

The accepted command line puts the command first, with the options and the vault after it, so I look at arguments.front() and at no other argument. Two conditions guard that look. parsed.command must be empty, because a recognised command with a bad option needs no guess about the command. The span must also be non-empty, because the tool can be started with no arguments at all, and front() on an empty span is undefined behaviour.

For closeness I allow exactly one slip: one missing, extra or wrong character, or one swap of neighbours. A general edit distance with a larger limit would need a table and would be too generous here, because with names of four or five letters two changes already replace much of the word. One slip can be checked without a table. I strip the common prefix and then the common suffix, and look at what remains. At most one character left on each side means a missing, extra or wrong character. Two characters left on each side count only if they are the same pair in reverse order.

Take "sael" as the first argument, assuming that CommandName returns the plain lower-case names. Today the report is the error line followed directly by the line that begins "Try 'vorlix-vault". With the change, comparing "sael" with "seal" strips the leading "s" and the trailing "l", which leaves "ae" against "ea". That is a swap, so "Did you mean 'seal'?" appears between the two lines. For "chek" against "check", the prefix "che" and the suffix "k" go, leaving nothing against "c", so check is suggested. For "encrypt", no command is within one slip, and the output is the same as before.

Some inputs deserve a thought. "Seal" differs from "seal" in one character and gets the suggestion, while "SEAL" differs in four and does not; I accept that rather than add case folding. "-open" has one extra character, so it also leads to open, which seems a fair guess. The four names are far enough apart that no word is one slip from two of them, so taking the first match is unambiguous. The new line prints only the command's own name, so it does not repeat the user's input.

The Command enum offers no way to enumerate its values, so this file needs its own short list of the four commands. A command added later has to be added there too; forgetting it would cost only the suggestion. RunVaultTool keeps its signature, so main, which returns its result directly, is unaffected. What does change for anyone reading standard error is the one extra line in the near-miss case.

Tests should pin the suggestion for each kind of slip, for example "sael", "chek", "openn" and "rekay", and its position after the error line. They should also check that "encrypt", an empty argument list and a recognised command with a bad option produce no suggestion. If an existing test compares the full error output for a near-miss command word, its expected text would need the new line, so that is worth checking first.

@@ -10,7 +10,10 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -23,13 +26,50 @@
 
 namespace {
 
+// Every command that a mistyped one is compared with.
+constexpr Command kCommands[] = {Command::Open, Command::Seal, Command::Rekey, Command::Check};
+
+// Whether typed is name with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the stretch where the two differ is left.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that a mistyped word was probably meant to be, if one is close enough.
+std::optional<Command> CommandMeantBy(std::string_view typed) {
+    for (const Command command : kCommands) {
+        if (IsWithinOneSlip(typed, CommandName(command))) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 int Report(const Failure& failure) {
     std::cerr << "Error: " << failure.message << '\n';
     return static_cast<int>(failure.status);
 }
 
-int ReportUsage(const ParsedArguments& parsed) {
+int ReportUsage(const ParsedArguments& parsed, std::span<const std::string_view> arguments) {
     std::cerr << "Error: " << parsed.error << '\n';
+    // The command comes first, so without a known command the first argument may be a mistyped one.
+    if (!parsed.command && !arguments.empty()) {
+        if (const std::optional<Command> meant = CommandMeantBy(arguments.front())) {
+            std::cerr << "Did you mean '" << CommandName(*meant) << "'?\n";
+        }
+    }
     std::cerr << "Try '" << kProgramName;
     // The command can be known even though its arguments were wrong; the hint then points to that
     // command's own help, not the program's.
@@ -58,7 +98,7 @@
 int RunVaultTool(std::span<const std::string_view> arguments, const StandardStreams& streams) {
     const ParsedArguments parsed = ParseArguments(arguments);
     if (!parsed.invocation) {
-        return ReportUsage(parsed);
+        return ReportUsage(parsed, arguments);
     }
     const Invocation& invocation = *parsed.invocation;
     switch (invocation.kind) {
